Turning the mouse wheel over one of a window's scroll bars lets the bar step itself. With a range above 32767 the bar is scaled, so one notch can skip many units, while the scroller's own wheel handling moves by line steps.

A plain turn over a bar should scroll by the scroller's line steps, in that bar's direction, including an upright turn over the horizontal bar. With Ctrl or Shift held, the bar should respond as it does now. A turn towards an end already reached should stay available to the enclosing window.

The bars made by MakeBar are plain QScrollBar objects, so a wheel turn over one is handled by Qt itself. Qt turns the angle into steps of the bar, moves the slider position by that many steps and then triggers SliderMove. That arrives at the actionTriggered connection, where request receives bar->sliderPosition(). The code is probably SB_THUMBTRACK, as for a drag, so the scroller gets an absolute thumb position and never learns that a wheel was turned.

This does no harm while a bar step equals a scroller unit. It goes wrong on large ranges, because a bar shows at most 32767 steps and TScroller scales positions by 32767 / range beyond that. One step of the bar is then worth several units, and the wheel cannot reach the units in between.

Take a vertical range of 327670 with the scroller at position 1000, so the bar stands at 100. I assume three lines per notch, Qt's default single step of 1 and a page that the bar shows as at least 3. One notch towards the user moves the bar to 103, and reading 103 back gives about position 1030. With the new code the scroller receives WheelScroll(0, -120, 3), whose contract is three line steps, so the position becomes 1003 and the bar still shows 100. For a range of 100 nothing is scaled, and a notch from 10 gives 13 both ways.

TScroller already has the right operation. WheelScroll takes angles in eighths of a degree and the lines per notch, and it adds up parts of a notch until they make a whole line. The missing piece is getting the wheel event to it before QScrollBar consumes it. Correcting the thumb position afterwards would not work, because by then the angle is lost and only a scaled bar position remains.

An event filter on the shell would need an eventFilter override declared in the class, which means changing the header for something only this file cares about. A small local subclass of QScrollBar that overrides wheelEvent is enough. MakeBar still returns a QScrollBar*, so TScroller and the other users of BarOf keep the type they work with. The subclass knows nothing about scrollers: it picks the angle and calls a std::function that MakeBar fills in.

The direction needs care. WheelScroll sends an upright turn sideways only when there is no vertical range, so passing the raw angles on from the horizontal bar would scroll a window with both ranges vertically. The bar under the mouse should decide instead. wheelEvent takes the angle along the bar's own direction, or the other one when that is zero, and MakeBar passes it as the x angle for the horizontal bar and as the y angle for the vertical one. An upright notch of -120 over the horizontal bar thus becomes WheelScroll(-120, 0, lines) and moves right. The signs agree, since positive means left for x and up for y, both towards position 0.

The conditions that guard request must hold for the wheel too: the window found from the shell is still this one, it has a scroller, and the shell is not adjusting the bar. The exception handling through CallSafely and the final setSliderPosition are needed as well. Rather than copy all that, I move it into a lambda, serve, which takes the action to run and whether to settle the thumb afterwards. request passes false for SB_THUMBTRACK and SB_THUMBPOSITION, so a dragged thumb still stays under the mouse, and a wheel turn passes true.

Qt leaves a wheel event ignored when the bar cannot move any further, which lets an enclosing widget have it. I keep that by comparing the scroller's position with 0 or with its range before calling WheelScroll. At position 0 a turn of +120 is not taken and the event stays ignored. The comparison uses scroller units, because a scaled bar can show 0 while the position is still slightly above it. A turn that is too small for a whole line still counts as taken, since WheelScroll keeps the remainder.

With Ctrl or Shift held, QScrollBar scrolls by pages. I hand those events to QScrollBar::wheelEvent unchanged, because WheelScroll only knows lines and the paging is useful as it is. A plain notch is no longer limited to the bar's page step, which Qt does today. That follows from using the scroller's rule, and the client area probably behaves the same way already, though I still have to check its wheel handling.

A test should set a range of 327670, send one notch to the vertical bar and expect a move of exactly QApplication::wheelScrollLines() units. Others should send an upright notch to the horizontal bar of a window with both ranges and expect only the horizontal position to change, and check that a turn past the end leaves the event ignored. Two half notches should add up to the same move as one whole notch. The existing checks on arrow, page and thumb requests should pass as they stand, because request still makes the same HScroll and VScroll calls.

@@ -7,9 +7,12 @@
 #include "framework/qt/WindowAccess.h"
 #include "framework/qt/WindowWidget.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QScrollBar>
+#include <QWheelEvent>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -29,6 +32,31 @@
     default: return std::nullopt;
     }
 }
+
+// A scroll bar that passes plain wheel turns on instead of stepping its own value, whose steps are
+// coarser than the scroller's units when the range is scaled.
+class WheelBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // Takes a turn in eighths of a degree, positive towards position 0; answers whether it was used.
+    std::function<bool(int angle)> Turned;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // With Ctrl or Shift held, QScrollBar scrolls by pages; that stays its own business.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
+            QScrollBar::wheelEvent(event);
+            return;
+        }
+        // The turn along the bar counts first; a wheel that only turns the other way serves too.
+        const QPoint turn = event->angleDelta();
+        const int along = orientation() == Qt::Horizontal ? turn.x() : turn.y();
+        const int across = orientation() == Qt::Horizontal ? turn.y() : turn.x();
+        const int angle = along != 0 ? along : across;
+        event->setAccepted(angle != 0 && Turned && Turned(angle));
+    }
+};
 
 }  // namespace
 
@@ -54,29 +82,23 @@
 }
 
 QScrollBar* ScrollShell::MakeBar(Qt::Orientation orientation) {
-    auto* bar = new QScrollBar(orientation, this);
+    auto* bar = new WheelBar(orientation, this);
     // A bar starts hidden with an empty range, so it neither shows nor moves until its range is
     // set.
     bar->setRange(0, 0);
     bar->hide();
     bar->setFocusPolicy(Qt::NoFocus);
-    const auto request = [this, orientation, bar](unsigned code, int position) {
-        // Requests go out only while the window found from the shell upward is still this one and
+    const auto serve = [this, orientation, bar](bool settle, const std::function<void(TScroller&)>& action) {
+        // Actions run only while the window found from the shell upward is still this one and
         // has a scroller, and never while the shell is moving the bar itself.
         TScroller* scroller = WindowFromWidget(this) == &Window ? Window.GetScroller() : nullptr;
         if (scroller == nullptr || Adjusting) {
             return;
         }
         // An exception from the scroller is reported inside, and the thumb is still set from the
-        // scroller afterwards.
-        CallSafely([&] {
-            if (orientation == Qt::Horizontal) {
-                scroller->HScroll(code, position);
-            } else {
-                scroller->VScroll(code, position);
-            }
-        });
-        if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
+        // scroller afterwards when it is to settle.
+        CallSafely([&] { action(*scroller); });
+        if (!settle) {
             return;  // the thumb stays under the mouse
         }
         // The scroller decides where the thumb stands, not the bar's own step;
@@ -85,6 +107,16 @@
         bar->setSliderPosition(orientation == Qt::Horizontal ? scroller->XScrollValue(scroller->GetXPos())
                                                              : scroller->YScrollValue(scroller->GetYPos()));
         Adjusting = false;
+    };
+    const auto request = [serve, orientation](unsigned code, int position) {
+        const bool thumb = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
+        serve(!thumb, [&](TScroller& scroller) {
+            if (orientation == Qt::Horizontal) {
+                scroller.HScroll(code, position);
+            } else {
+                scroller.VScroll(code, position);
+            }
+        });
     };
     connect(bar, &QAbstractSlider::actionTriggered, this, [bar, request](int action) {
         if (const auto code = RequestFor(action)) {
@@ -95,6 +127,21 @@
     // more as SB_THUMBPOSITION.
     connect(bar, &QAbstractSlider::sliderReleased, this,
             [bar, request] { request(SB_THUMBPOSITION, bar->sliderPosition()); });
+    // A wheel turn over the bar scrolls in the bar's direction by the scroller's own line steps.
+    bar->Turned = [serve, orientation](int angle) {
+        bool taken = false;
+        serve(true, [&](TScroller& scroller) {
+            const bool sideways = orientation == Qt::Horizontal;
+            const int position = sideways ? scroller.GetXPos() : scroller.GetYPos();
+            const int range = sideways ? scroller.GetXRange() : scroller.GetYRange();
+            if (angle > 0 ? position <= 0 : position >= range) {
+                return;  // already at that end: the turn is left to the enclosing window
+            }
+            taken = true;
+            scroller.WheelScroll(sideways ? angle : 0, sideways ? 0 : angle, QApplication::wheelScrollLines());
+        });
+        return taken;
+    };
     return bar;
 }
 
